When commit() refuses a batch of several writes because of one of them, the caller gets the plain error for that write, and nothing in the batch code says which write it was. With dozens of writes, or several to the same document, the culprit is hard to find. The message should name the write's position, its kind and its document, and mention an earlier write of the batch to the same document that it was applied on top of. If storing a document fails, the message should name the writes that produced it. Error codes and the messages of single-write commits must stay the same.

applyBatch() handles a list of writes as one unit, and it can stop on account of a single write or document in four places: validateWrite() refuses a write, the stored document cannot be read, applyWrite() refuses the write, or the final state of a document cannot be stored. In each of these places the function returns the error it was handed, unchanged. The functions that produce these errors handle one write or one document at a time, so they have no idea where in the batch it stands. applyBatch() does know, and today it drops that knowledge.

For a commit of one write this does no harm, because there is only one candidate. For a commit of forty writes the caller learns that something in the batch was refused, and must rely on whatever the inner message happens to say. Those messages probably name the field or the path in many cases, but I have not checked each of them. Even a path is not enough when the batch writes the same document more than once, which this function explicitly supports by keeping a running state per path.

The running state creates a second kind of confusion. An Update that fails with NotFound may concern a document that is present in the database, because an earlier write of the same batch deleted it. Likewise a Create can fail with AlreadyExists when the store holds no such document, because a Set came before it in the batch. Someone who looks into the database after the rollback then sees the opposite of what the error claims. Naming the earlier write removes that puzzle.

The natural place for the context is applyBatch() itself. I could put it into validateWrite() or applyWrite(), but both take a single write, and the comment on applyWrite() says that a backend with a server uses it too. They would need extra parameters for something that only a batch has. The Error struct has just a code and a message, so a separate index field would mean changing a type that the whole program shares. Extending the message keeps every interface as it is.

So I want a few helpers in an unnamed namespace in this source file. errorOfWrite() takes the error, the batch and an index, and puts a prefix such as write 3 of 5 in front of the message, followed by the kind and the quoted path in parentheses. The original message follows after a colon, untouched, so code that searches the message for a known fragment still finds it. The code is not modified, which matters because callers probably branch on the code rather than on the text.

Positions count from 1, since the text is meant for a person and is given together with the total. When the batch has fewer than two writes, the helper returns the error as it came. A prefix saying write 1 of 1 would add no information, and this way a single-write commit reports exactly the text it reports today.

Take a batch of three writes: a Set of cafes/abc/products/1, a Delete of cafes/abc/products/2, and an Update of cafes/abc/products/2. The third write is applied to a state without a value, so applyWrite() fails with NotFound. Under the present lines the caller receives applied.error as it is, with no position. Under the new lines the code is still NotFound and the message starts with write 3 of 3 (update "cafes/abc/products/2" after write 2), followed by a colon and the original message. The reader sees at once that the batch itself removed the document.

The after part comes from earlierWrite(), which walks backwards from the failing index and returns the nearest write with the same path, or -1. I use it only where applyWrite() fails. Validation looks at each write by itself, so an earlier write has no bearing there. A read of the stored document happens only when the path is not yet in current, so no earlier write to that document exists at that point. Mentioning one in either case would be misleading or impossible.

The storing loop is different, because it works on documents and not on writes. A document written several times is stored once, in its final state, so blaming one particular write would be wrong. errorOfPath() therefore collects the positions of every write with that path. If writes 1 and 3 of a batch of four touch cafes/abc and putDocument() fails, the message begins with writes 1, 3 of 4 (storing "cafes/abc"). With a single matching write the word is in the singular.

Both loops over the writes need an index now. In the validation loop the element stays a mutable reference, because validateWrite() brings the values to their stored types in place and the later steps depend on that. In the applying loop it stays a const reference obtained with at(). The order of the work does not change: the first invalid write still ends the validation, and it does so before the transaction is opened.

One detail in the formatting deserves care. Document paths and inner messages are arbitrary text and may contain something like %1. Chained calls of arg() would substitute into text that was inserted earlier and garble the result. I pass all strings to one arg() call, which replaces the markers of the template in a single pass. That is why the numbers go through QString::number() first.

The cost on the successful path is practically nothing. The searches through the batch run only after a failure, and each is one linear pass, which is fine for an operation that is being abandoned anyway. I considered keeping a hash from path to positions during the applying loop, but that would make every good batch pay for a message it never needs. In the three places inside the transaction the rollback still comes first, and the message is built afterwards from writes, which the rollback does not touch.

An invalid write may carry an empty or malformed path. The quotes around the path make an empty one recognisable as "", and the position still identifies the write, so I need no special case. The comment above applyBatch() should say that errors name the write, since that becomes part of what the function promises, and the summary at the top of the file can mention it too.

Tests should pin down the three-write example: the code is NotFound, the message names write 3 of 3 and write 2, and the document from the first write is absent afterwards. A second case should put an invalid write in the middle of a batch and expect its position. A third should commit a single failing Update and check that its message has no prefix. A storing failure is harder to provoke, so a test for it probably needs a trigger or a similar trick on the database connection.

@@ -3,7 +3,8 @@
  * through the query engine, straight into snapshots. A commit is validated, applied in one
  * transaction, announced to the listeners and then flushed by the syncer. Changes the watcher
  * finds in the file reach the same event manager, and applyBatch() tells the watcher which log
- * entries are its own.
+ * entries are its own. When a batch of several writes fails on one of them, the error message says
+ * which one.
  */
 #include "cloud/firestore/embedded_store.h"
 
@@ -21,6 +22,74 @@
 #include <qcoro/qcorofuture.h>
 
 namespace firestore {
+
+namespace {
+
+// The word for a write's kind in an error message.
+QString kindName(WriteKind kind)
+{
+    switch (kind) {
+    case WriteKind::Set:
+        return QStringLiteral("set");
+    case WriteKind::Merge:
+        return QStringLiteral("merge");
+    case WriteKind::Update:
+        return QStringLiteral("update");
+    case WriteKind::Delete:
+        return QStringLiteral("delete");
+    case WriteKind::Create:
+        return QStringLiteral("create");
+    }
+    return QStringLiteral("unknown kind");
+}
+
+// The index of the nearest write before `index` to the same document, or -1 when there is none.
+qsizetype earlierWrite(const QList<Write>& writes, qsizetype index)
+{
+    const QString& path = writes.at(index).path;
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        if (writes.at(i).path == path)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the position (from 1), kind and path of the failing write in front of the message; the code
+// stays. `earlier` is the index of a write whose result this one was applied to, or -1. The error
+// of a single write needs no position and is returned as it is.
+Error errorOfWrite(Error error, const QList<Write>& writes, qsizetype index, qsizetype earlier = -1)
+{
+    if (writes.size() < 2)
+        return error;
+    const Write& write = writes.at(index);
+    QString after;
+    if (earlier >= 0)
+        after = QStringLiteral(" after write %1").arg(QString::number(earlier + 1));
+    // One arg() call for all strings: a "%1" inside a path or message is then left alone.
+    error.message = QStringLiteral("write %1 of %2 (%3 \"%4\"%5): %6")
+                        .arg(QString::number(index + 1), QString::number(writes.size()), kindName(write.kind), write.path, after,
+                             error.message);
+    return error;
+}
+
+// The same for a failure to store the final state of a document, which may be the work of several
+// writes: names all writes of the batch to this path.
+Error errorOfPath(Error error, const QList<Write>& writes, const QString& path)
+{
+    if (writes.size() < 2)
+        return error;
+    QStringList positions;
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        if (writes.at(i).path == path)
+            positions.append(QString::number(i + 1));
+    }
+    const QString label = positions.size() == 1 ? QStringLiteral("write") : QStringLiteral("writes");
+    error.message = QStringLiteral("%1 %2 of %3 (storing \"%4\"): %5")
+                        .arg(label, positions.join(QStringLiteral(", ")), QString::number(writes.size()), path, error.message);
+    return error;
+}
+
+}  // namespace
 
 std::unique_ptr<EmbeddedStore> EmbeddedStore::open(const QString& databaseFile, Error* error)
 {
@@ -122,12 +191,15 @@
 
 // Validates the whole batch before opening the transaction, computes the final state of each
 // document in memory, and then stores these states. Any failure leaves the stored documents as
-// they were, and changedPaths is filled just on success.
+// they were, and changedPaths is filled just on success. In a batch of several writes, an error
+// that comes from one write or one document names the writes concerned in its message.
 Error EmbeddedStore::applyBatch(QList<Write>& writes, QStringList* changedPaths)
 {
-    for (Write& write : writes) {
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        // Not const: validation brings the values to their stored types in place.
+        Write& write = writes[i];
         if (Error e = validateWrite(write); !e.ok())
-            return e;
+            return errorOfWrite(std::move(e), writes, i);
     }
     if (writes.isEmpty())
         return {};
@@ -147,14 +219,15 @@
     // The hash has no order of its own; this list holds each path once, in the order the batch
     // first names it.
     QStringList order;
-    for (const Write& write : writes) {
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        const Write& write = writes.at(i);
         if (!current.contains(write.path)) {
             std::optional<Document> base;
             if (write.kind != WriteKind::Set && write.kind != WriteKind::Delete) {
                 Result<std::optional<StoredDocument>> read = local_->readDocument(write.path);
                 if (!read.ok()) {
                     local_->rollbackWrite();
-                    return read.error;
+                    return errorOfWrite(read.error, writes, i);
                 }
                 if (read.value)
                     base = std::move(read.value->data);
@@ -169,7 +242,9 @@
             // Nothing has been put into the store yet at this point; the rollback ends the open
             // transaction, and one failing write rejects the whole batch.
             local_->rollbackWrite();
-            return applied.error;
+            // The document may be missing or present only because of an earlier write of the batch,
+            // which the stored documents do not show after the rollback; so that write is named too.
+            return errorOfWrite(applied.error, writes, i, earlierWrite(writes, i));
         }
         current[write.path] = std::move(applied.value);
     }
@@ -181,7 +256,7 @@
         const Error e = document ? local_->putDocument(path, codec::encodeDocument(*document), now.micros) : local_->removeDocument(path);
         if (!e.ok()) {
             local_->rollbackWrite();
-            return e;
+            return errorOfPath(e, writes, path);
         }
     }
     const Result<qint64> sequenceAfter = local_->lastSequence();
